The gallery's pictures folder is wrong in two cases. When the xdg-user-dir tool gives no usable answer, for example because it is not installed, the app uses ~/Pictures even if the user's desktop settings name another folder, such as ~/Bilder, so pictures land in a stray second folder. When those settings point pictures at the home folder with a trailing slash, the usual way to switch the folder off, pictures go straight into the home folder. The user's configured folder should be honoured without the tool, and a pictures setting that means home should lead to ~/Pictures. Answers that work today stay as they are.

UserPicturesFolder has one source of information, the output of `xdg-user-dir PICTURES`. If that output is empty or does not start with a slash, the function goes straight to `home / "Pictures"`. The comment there admits that a missing tool ends the same way, because its error text is discarded.

That is a poor result, because the tool is only a reader. The setting itself lives in user-dirs.dirs in the user's configuration folder, as an entry named XDG_PICTURES_DIR. The file can easily exist on a system where the tool is absent, for instance a slim install or a container that shares the user's home. The user's choice is then on disk, and we ignore it.

There is a second weakness in the check for "not configured". The code compares `folder.lexically_normal()` with `home.lexically_normal()`. Lexical normalisation keeps a trailing slash, and std::filesystem treats that slash as an extra empty element, so `/home/me/` and `/home/me` compare unequal. The settings format disables a folder by pointing it at `$HOME/`, with exactly that slash, and the tool echoes it. The check therefore misses the very form it most needs to recognise.

Two examples make this concrete, both with HOME set to `/home/me`. In the first, the tool is missing and user-dirs.dirs holds `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines leave `answer` empty and return `/home/me/Pictures`. With the settings file as a second source, the value resolves to `/home/me/Bilder`, and that is returned.

In the second example the tool is installed and prints `/home/me/`. Today the first character is a slash and the normalised paths differ, so the function returns `/home/me/` and pictures are saved loose in the home folder. Once the comparison ignores the trailing slash, the answer counts as home and the result is `/home/me/Pictures`. The same holds when `$HOME/` is read from the file instead of from the tool.

I consider dropping the tool and always reading the file. That would avoid starting a process, but the documented behaviour of the gallery folder names the tool, and the tool evaluates the file as shell text, which a small parser cannot fully match. So I keep the tool first and read the file only when the tool gives no absolute path. Except for the home folder with a trailing slash, every absolute answer from the tool then leads to the same result as before.

The alternative of trying the file whenever the tool answers home is not useful. The tool gives that answer either because nothing is configured or because the setting says home, and the file would add nothing in either case. Treating any absolute answer as final keeps the rule simple: the first source that answers decides, and then a single comparison with home applies to both sources.

The parser should stay narrow. An entry is the name, an equals sign and a double-quoted value, and I allow blanks before each of these. Matching the name and then requiring the equals sign means that a longer name with the same beginning is not mistaken for ours. Comments and entries for other folders fail at the name. A value without its closing quote is rejected, and a carriage return after the closing quote does no harm because reading stops at the quote.

Inside the value, a backslash makes the next character literal, so an escaped quote or dollar sign in a folder name survives. A leading `$HOME` is replaced with the home path that the caller already has. The remainder must then be empty or begin with a slash, otherwise `$HOMEWORK/x` would be read as home plus some text. Any other unescaped `$` or backtick would need a shell to expand it, so I reject that entry instead of creating a folder whose name literally contains `$USER`.

If the entry occurs more than once, the last usable one wins, which follows how a shell would assign the variable. A missing or unreadable file simply yields no lines, and so no value, and the function ends at `home / "Pictures"` as it does now. I do not log anything in that case, because a user without this file is perfectly normal.

Finding the file needs XDG_CONFIG_HOME, with `.config` under home as the default. XdgFolder already applies the rule that relative values are ignored, but it calls HomeFolder itself, and that function logs a warning when no home is known. Calling it again from the pictures lookup could repeat that warning. I therefore pull the environment check out into its own helper, leave the result of XdgFolder unchanged, and let the lookup use the home path it already holds.

For the comparison, I normalise both paths as now and then remove the empty last element if there is one. The root folder needs a moment's thought: `/` has no file name, but its parent path is `/` again, so it stays intact. I compare text only and do not resolve symbolic links, because the present check does not either and the folder may not exist yet. The returned path keeps the spelling that the source gave.

No public signature changes. The desktop gallery and the scripted gallery both take their folder from `galleryFolder()`, so they pick up the corrected path without any work. When the configuration gives a data folder, the constructor sets `m_gallery` directly, and none of this applies. The constructor's comment justifies the late lookup by the cost of an outside command, and it should now mention the settings file as well.

Tests should point HOME at a temporary folder, unset XDG_CONFIG_HOME and use a PATH without the tool. They should pin down `$HOME/Bilder`, an absolute value, an escaped quote, a `$HOME/` value that gives `Pictures`, an unterminated value and a missing file. One more case should set XDG_CONFIG_HOME to another folder, and another should put a small script named xdg-user-dir on PATH that prints home with a trailing slash. A script that prints an ordinary folder while the file names a different one would fix the order of the two sources.

@@ -1,8 +1,10 @@
 /*
  * Works out the folders the app uses, hands addresses to the desktop, and keeps the network and
  * clipboard state. The constructor settles the private, cache and package paths without creating
- * them; folders are made on first request, once per flag. The list of opened addresses and the
- * in-memory clipboard share one mutex, while reachability is swapped atomically.
+ * them; folders are made on first request, once per flag. The user's pictures folder comes from
+ * xdg-user-dir or, when that gives no answer, from the settings file the tool itself reads. The
+ * list of opened addresses and the in-memory clipboard share one mutex, while reachability is
+ * swapped atomically.
  */
 #include "engine/platform/AppServices.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +32,9 @@
 constexpr const char* PRIVATE_SUBFOLDER = "private";
 constexpr const char* CACHE_SUBFOLDER = "cache";
 constexpr const char* GALLERY_SUBFOLDER = "gallery";
+// The desktop's own list of user folders, in the XDG configuration folder, and the entry read from it.
+constexpr const char* USER_DIRS_FILE = "user-dirs.dirs";
+constexpr const char* PICTURES_ENTRY = "XDG_PICTURES_DIR";
 
 fs::path HomeFolder()
 {
@@ -42,19 +50,76 @@
     return fs::temp_directory_path(ec);
 }
 
-// An XDG base folder: the variable when it holds an absolute path (the XDG rule: relative values are
-// ignored), else the fallback under the home folder.
+// The folder an environment variable names, when it holds an absolute path (the XDG rule: relative
+// values are ignored).
+std::optional<fs::path> EnvironmentFolder(const char* variable)
+{
+    if (const char* value = std::getenv(variable); value && *value == '/') return fs::path(value);
+    return std::nullopt;
+}
+
+// An XDG base folder: the one the variable names, else the fallback under the home folder.
 fs::path XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
+    if (const auto folder = EnvironmentFolder(variable)) return *folder;
     return HomeFolder() / fallbackUnderHome;
 }
 
-// `xdg-user-dir PICTURES`; it answers the home folder itself when no pictures folder is configured, which
-// is no place to drop pictures into, so that counts as "not configured".
-fs::path UserPicturesFolder()
-{
-    const fs::path home = HomeFolder();
+// Whether two paths are the same folder as written (links are not resolved). A trailing slash makes no
+// difference here, although path comparison sees it as one more, empty element.
+bool SameFolder(const fs::path& a, const fs::path& b)
+{
+    const auto plain = [](const fs::path& path) {
+        fs::path normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(a) == plain(b);
+}
+
+// Skips blanks, then removes `token` from the front of the line; false when something else stands there.
+bool TakeToken(std::string_view& line, std::string_view token)
+{
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(token)) return false;
+    line.remove_prefix(start + token.size());
+    return true;
+}
+
+// The text up to the closing quote, where a backslash makes the next character literal. Nothing when the
+// quote is missing, or when only a shell could expand the text.
+std::optional<std::string> UnquoteValue(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '$' || text[i] == '`') return std::nullopt;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of the user folder list gives to `entry`: NAME="$HOME/sub" or NAME="/absolute".
+// Nothing for comments, other entries and values of any other form.
+std::optional<fs::path> ParseUserDirLine(std::string_view line, std::string_view entry, const fs::path& home)
+{
+    if (!TakeToken(line, entry) || !TakeToken(line, "=") || !TakeToken(line, "\"")) return std::nullopt;
+    constexpr std::string_view HOME_VARIABLE = "$HOME";
+    const bool underHome = line.starts_with(HOME_VARIABLE);
+    if (underHome) line.remove_prefix(HOME_VARIABLE.size());
+    const auto value = UnquoteValue(line);
+    if (!value) return std::nullopt;
+    // Without this check "$HOMEWORK" would pass for the home folder with some text after it.
+    if (underHome && !value->empty() && value->front() != '/') return std::nullopt;
+    fs::path folder = underHome ? home : fs::path();
+    folder += *value;
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// What `xdg-user-dir PICTURES` answers, or nothing when it gives no absolute path.
+std::optional<fs::path> PicturesFolderFromTool()
+{
     std::string answer;
     if (FILE* pipe = ::popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
         char buffer[4096];
@@ -63,12 +128,33 @@
         ::pclose(pipe);
     }
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    // A missing tool leaves the answer empty, since its error text is discarded, and so ends at
-    // the fallback below, as a relative answer does.
-    if (!answer.empty() && answer.front() == '/') {
-        const fs::path folder(answer);
-        if (folder.lexically_normal() != home.lexically_normal()) return folder;
-    }
+    // A missing tool leaves the answer empty, since its error text is discarded; a relative answer
+    // is of no more use.
+    if (answer.empty() || answer.front() != '/') return std::nullopt;
+    return fs::path(answer);
+}
+
+// The pictures folder named in the user folder list, or nothing when the list or a usable entry is missing.
+std::optional<fs::path> PicturesFolderFromSettings(const fs::path& home)
+{
+    const fs::path config = EnvironmentFolder("XDG_CONFIG_HOME").value_or(home / ".config");
+    std::ifstream file(config / USER_DIRS_FILE);
+    std::optional<fs::path> folder;
+    std::string line;
+    // The last usable entry wins, as it would for a shell reading the file.
+    while (std::getline(file, line))
+        if (auto found = ParseUserDirLine(line, PICTURES_ENTRY, home)) folder = std::move(found);
+    return folder;
+}
+
+// The tool's answer, else the settings file's. Either may name the home folder itself, which stands for
+// "no pictures folder" and is no place to drop pictures into, so that counts as "not configured".
+fs::path UserPicturesFolder()
+{
+    const fs::path home = HomeFolder();
+    std::optional<fs::path> folder = PicturesFolderFromTool();
+    if (!folder) folder = PicturesFolderFromSettings(home);
+    if (folder && !SameFolder(*folder, home)) return *folder;
     return home / "Pictures";
 }
 
@@ -138,7 +224,8 @@
         m_gallery = root / GALLERY_SUBFOLDER;
     } else {
         // The gallery path stays empty here; galleryFolder() looks it up when first asked, which
-        // spares start-up the cost of running an outside command.
+        // spares start-up the cost of running an outside command and perhaps reading the desktop's
+        // settings file.
         m_private = XdgFolder("XDG_DATA_HOME", ".local/share") / APP_FOLDER_NAME;
         m_cache = XdgFolder("XDG_CACHE_HOME", ".cache") / APP_FOLDER_NAME;
     }
